Making a new data file from another writes the last compacted copy directly under the destination's name. If the program is stopped during that step, a partly written file can stay there. It looks like a finished data file, and the next attempt is refused because the name is taken.

The destination should appear under its name only when the file is complete and flushed to the disk. The records left out, the returned counts and the refusals before the work starts stay as they are. Progress may go straight from 0.9 to 1.0, and stopping the work from the progress callback must still leave no destination.

The copy has three stages. The source is compacted into a scratch file beside the destination, the chosen tables are emptied in that scratch file, and `engine::compactDataFile(scratch, destination, ...)` then writes the result. That last call is the weak point, because its output path is `destination` itself. From the moment SQLite creates that file until the call returns, the name the user chose refers to something incomplete.

`compactDataFile` removes its partial output when it fails, and that includes an exception from the progress callback. That cleanup needs the program to be still running. If the process is killed or the power goes, no destructor and no catch block runs. I know of no promise from `compactDataFile` about a stopped program, so I have to assume that the partial file can stay. The contract callers have for `copyDataFile` is stricter: the new file appears under its name only complete, also when the program is stopped. There is also no explicit flush in this code after the last compact.

The remedy is to finish the work under the scratch name and let the destination's name come last. The engine already has the pieces. `emptyAndCompact` empties whole tables of a closed data file, compacts it in place and returns the records left. `syncFile` flushes a file to the disk. `moveIntoPlace` gives a complete file a new name in the same folder in one step, never over an existing file, and flushes the folder afterwards. The scratch file is always in the destination's folder, so the same-folder condition holds.

The obvious alternative is to keep the second `compactDataFile` but aim it at a second scratch file, then rename that one. It would preserve the fine-grained progress between 0.9 and 1.0. However, a stop would then leave two leftovers, and the second would need its own name and its own rule for reclaiming it. With an in-place compact there is one scratch file, and `chooseScratch` already replaces a leftover "~temp.mdb" on the next run. The price is coarser progress over a step that handles only the schema and the kept tables, which I accept.

Take a source with 3 sites and 10 birds, a destination `NEW.MDB`, and a process killed halfway through the last compact. Under the present lines `NEW.MDB` may already exist with only some of its pages, and repeating the copy fails because the destination exists. Under the new lines a kill during the in-place compact leaves only the scratch file and possibly its journal, since nothing has touched the name `NEW.MDB`. Repeating the copy then works. When the copy does finish, the counts are 0 sites and 0 birds, as before, because `BIRDS` and `SITLOG` are always in `tables`.

Progress needs care because the callback may throw to stop the work. Today half of the last compact is reported as 0.9 + 0.5 * 0.1 = 0.95. `emptyAndCompact` takes no progress argument, so that value disappears: 0.9 is reported after the tables are emptied and the file is compacted, and 1.0 after the flush. I report 1.0 before the move on purpose. If the callback throws at 1.0, the scratch file is removed and `NEW.MDB` never exists. Reporting 1.0 after the move would let a stopped copy leave a finished destination behind while the caller receives an exception.

The guard's role changes too. `ScratchFile` now removes its path unconditionally, which was right while the scratch file always outlived the work. After a successful move that path no longer belongs to this copy, and another copy into the same folder could already be using it. So the guard does the move itself and remembers that it happened, and its destructor deletes only a file that has not been moved. If `moveIntoPlace` throws, the flag stays false and the scratch file is still cleaned up.

Journals keep their place in the order. `removeOrphanJournals(destination)` runs immediately before the name is taken, because SQLite would treat an old journal beside the new file as that file's unfinished change. If another program creates the destination while the copy runs, `moveIntoPlace` refuses with an `EngineError` naming it, and the existing file is not replaced.

The explicit `OpenDatabase`, `emptyTables` and `Close` scope goes away, since `emptyAndCompact` wants a file that is not open and manages its own handle. `Database.h` and `Engine.h` are then no longer needed directly, while `FileSupport.h` declares the flush and the move. The comments that describe a last compact into the destination, and the 0.9 to 1.0 range that goes with it, must change as well.

A test should check from inside the progress callback that the destination does not exist at any report, including 1.0. A second should throw at 1.0 and find neither the destination nor the scratch file. A third should confirm that a normal copy ends with 1.0, returns the right counts for both values of each choice, and leaves no scratch file. Killing the process during the copy suits the crash tool better than a unit test.

@@ -1,18 +1,18 @@
 /*
  * Makes the new data file in three steps. It compacts the whole source into a scratch file beside
- * the destination, empties the chosen tables in that scratch file, and then compacts the scratch
- * file into the destination. BIRDS and SITLOG are always emptied; VARS and QUERY are emptied only
- * when their choice is off. Progress runs from 0 to 0.8 for the first compact, reaches 0.9 once
- * the tables are emptied, and goes from 0.9 to 1.0 for the last compact.
+ * the destination, empties the chosen tables in that scratch file and compacts it in place, and
+ * then, with the file flushed to the disk, gives it the destination's name in one step. BIRDS and
+ * SITLOG are always emptied; VARS and QUERY are emptied only when their choice is off. Progress
+ * runs from 0 to 0.8 for the first compact, reaches 0.9 once the scratch file is emptied and
+ * compacted, and 1.0 once it is flushed, just before it takes the destination's name.
  */
 #include "DataFileCopy.h"
 
 #include "FileOps.h"
 #include "WorkProgress.h"
-#include "core/engine/Database.h"
-#include "core/engine/Engine.h"
 #include "core/engine/EngineError.h"
 #include "core/engine/FileCheck.h"
+#include "core/engine/FileSupport.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The whole source is copied first; the last compact only copies the schema and what is kept.
+// The whole source is copied first; the compact in place only handles the schema and what is kept.
 constexpr double kFirstCompactEnd = 0.8;
 constexpr double kEmptyEnd = 0.9;
 
@@ -46,16 +46,31 @@
     return other;
 }
 
-// Removes the scratch file when the copy ends, however it ends.
+// Removes the scratch file when the copy ends, however it ends, unless the file has become the
+// destination: its old name is then free for another copy and no longer ours to remove.
 class ScratchFile {
 public:
     explicit ScratchFile(const QString& path) : m_path(path) {}
-    ~ScratchFile() { removeScratchFile(m_path); }
+    ~ScratchFile()
+    {
+        if (!m_moved)
+            removeScratchFile(m_path);
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    // Gives the file the name `destination` in one step, never over a file that exists.
+    void moveTo(const QString& destination)
+    {
+        // An old journal beside that name would be taken for the new file's unfinished change.
+        removeOrphanJournals(destination);
+        engine::moveIntoPlace(m_path, destination);
+        m_moved = true;
+    }
+
 private:
     QString m_path;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -77,8 +92,8 @@
 
     const QString scratch = chooseScratch(source, destination);
     // The guard is declared right after the name is chosen, so the scratch file is removed on
-    // every exit, including an exception from either compact or from emptying the tables.
-    ScratchFile removeAtEnd(scratch);
+    // every exit before it becomes the destination, including an exception from any step.
+    ScratchFile scratchFile(scratch);
     engine::compactDataFile(source, scratch, stepProgress(progress, 0.0, kFirstCompactEnd));
 
     QStringList tables{QStringLiteral("BIRDS"), QStringLiteral("SITLOG")};
@@ -86,19 +101,20 @@
         tables << QStringLiteral("VARS");
     if (!choices.keepQueries)
         tables << QStringLiteral("QUERY");
-    {
-        // The inner scope closes this handle and releases it before the scratch file is compacted
-        // again.
-        auto db = engine::OpenDatabase(scratch, engine::FileKind::DataFile);
-        engine::emptyTables(*db, tables);
-        db->Close();
-    }
+    // All the writing is done under the scratch name, so that a program stopped in its middle
+    // leaves no unfinished file under the destination's name. The counts are what the new file
+    // holds.
+    const engine::RecordCounts counts = engine::emptyAndCompact(scratch, tables);
     if (progress)
         progress(kEmptyEnd);
 
-    removeOrphanJournals(destination);
-    // The counts returned are those of this last compact, which is to say what the new file holds.
-    return engine::compactDataFile(scratch, destination, stepProgress(progress, kEmptyEnd, 1.0));
+    engine::syncFile(scratch);
+    // The last report comes before the move: it may throw to stop the work, and the destination
+    // must not exist then.
+    if (progress)
+        progress(1.0);
+    scratchFile.moveTo(destination);
+    return counts;
 }
 
 } // namespace maintenance
